The real-keyring test is harder to read than it should be. Its body plays two parts: inside the keyring session it hands over to a separate function, but the outer run, which starts the binary again, is spelled out in the test itself. The round trip also repeats the same store-and-read-back steps for its two values. Please separate the two parts so the test body shows which run does what, and state the store-and-read-back steps once. Every existing check and the skip must stay, and a failure should still tell which value was being stored.

RoundTripThroughGnomeKeyring runs in two processes. When kInnerRun is set in the environment, the process is already inside the private keyring session, and the test calls round_trip_through_the_keyring and returns. Otherwise it checks for the three programs, builds a filter for itself, starts the binary again through with-keyring and judges the result. The first part has a name and the second does not, so a reader has to work through the process handling before seeing that the body is a choice between two runs.

The second awkward spot is inside round_trip_through_the_keyring. For each key it sets value, expects to read value back, sets longest, and expects to read longest back. These are the same two statements with a different variable. If a third kind of value becomes interesting, somebody has to copy the pair again and keep both names in step, and a slip such as setting one value and expecting the other is easy to make.

For the values I use a loop over value and longest, written like the loop over the keys that already surrounds it. The obvious alternative is a helper that stores and compares one value, but ASSERT_TRUE only returns from the function it stands in. In a helper, a failed set would end the helper and the round trip would carry on with the remaining steps, unless each call were wrapped in another check. With a loop, a failed set still leaves round_trip_through_the_keyring at once, exactly as it does now.

The loop does cost one thing. Today the line number of a failure says which value was in use, because each value has its own lines. Once both values share the same lines, that information is gone, and an assertion on set prints only the expression. I therefore add a SCOPED_TRACE with the length of the value, next to the existing trace for the key. The length is enough to tell the two apart, and it avoids printing thousands of letters in the trace.

Take the key "-h" as an example. At present the test stores the refresh token text, reads it back, then stores kSecretToolValueLimit - 1 letters and reads those back. The limit is 8192, so the second value has 8191 bytes, while the first has 24 bytes in UTF-8. With the loop the calls are the same and come in the same order: set and get for 24 bytes, then set and get for 8191 bytes, and only then the removal. If the second set fails, the output names the key and says "a value of 8191 bytes".

For the outer run I move the process handling into rerun_inside_a_keyring and leave the program check in the test body. GTEST_SKIP also returns only from the function that contains it, so keeping it in the body means that a missing secret-tool visibly ends the test before anything is started. The new function is the last thing the body calls, so a failed ASSERT_TRUE on run has nothing after it to skip over, just as now. A second TEST for the inner run would be another way to split the parts, but it would need its own rule for when it runs outside the session, and the outer run could no longer use its own name as the filter.

Two details of the move need care. The filter comes from current_test_info, which reports the running test even when a helper asks for it, so the flag is still --gtest_filter=RealSecretTool.RoundTripThroughGnomeKeyring. The TempDir and both ScopedEnv objects must outlive the child. They become locals of the new function, and run_child blocks until the child has exited, so the folder and the variables are there for the whole inner run and are cleaned up when the function returns.

No new case is needed, since this test is itself the check. What has to hold is that the inner run still reports one passed test: the outer run keeps looking for "[  PASSED  ] 1 test." as well as for a successful exit, so an inner run whose filter matched nothing would still be caught. I also put a short comment on each of the two functions, saying which run it belongs to, so that the choice in the test body can be followed from either side.

@@ -25,6 +25,7 @@
 
 constexpr const char* kInnerRun = "LANTERNWICK_TEST_INSIDE_KEYRING";
 
+// The inner run: the store against the keyring of the session this process was started in.
 void round_trip_through_the_keyring() {
   const SecretToolSecretStore store("lanternwick.test");
   const std::string value = "  refresh token \xC3\xA9 \xE2\x9C\x93  ";
@@ -33,25 +34,19 @@
   for (const std::string& key : {std::string(kRefreshTokenKey), std::string("-h")}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(store.get(key), holds_nothing());
-    ASSERT_TRUE(store.set(key, value).has_value());
-    EXPECT_EQ(store.get(key), holds(value));
-    ASSERT_TRUE(store.set(key, longest).has_value());
-    EXPECT_EQ(store.get(key), holds(longest));
+    for (const std::string& stored : {value, longest}) {
+      SCOPED_TRACE("a value of " + std::to_string(stored.size()) + " bytes");
+      ASSERT_TRUE(store.set(key, stored).has_value());
+      EXPECT_EQ(store.get(key), holds(stored));
+    }
     ASSERT_TRUE(store.remove(key).has_value());
     EXPECT_EQ(store.get(key), holds_nothing());
     EXPECT_TRUE(store.remove(key).has_value());
   }
 }
 
-TEST(RealSecretTool, RoundTripThroughGnomeKeyring) {
-  if (std::getenv(kInnerRun) != nullptr) {
-    round_trip_through_the_keyring();
-    return;
-  }
-  for (const char* program : {"secret-tool", "dbus-run-session", "gnome-keyring-daemon"}) {
-    if (!testing::on_path(program)) GTEST_SKIP() << program << " is not installed";
-  }
-
+// The outer run: starts the current test again inside with-keyring and expects it to pass there.
+void rerun_inside_a_keyring() {
   TempDir home;
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
@@ -69,5 +64,17 @@
   EXPECT_NE(run->standard_output.find("[  PASSED  ] 1 test."), std::string::npos) << transcript;
 }
 
+TEST(RealSecretTool, RoundTripThroughGnomeKeyring) {
+  if (std::getenv(kInnerRun) != nullptr) {
+    round_trip_through_the_keyring();
+    return;
+  }
+  for (const char* program : {"secret-tool", "dbus-run-session", "gnome-keyring-daemon"}) {
+    if (!testing::on_path(program)) GTEST_SKIP() << program << " is not installed";
+  }
+
+  rerun_inside_a_keyring();
+}
+
 }  // namespace
 }  // namespace lanternwick::auth
